The contact expiry test covers an unusable expires value only where the text ends right after it. Also cover a missing, empty or quoted value, including with another parameter or Contact following and in a bare URI, so a broken expiry is never taken for a real one.

The rows for a value that does not begin with a digit are `<sip:u@x>;expires=`, `<sip:u@x>;expires=abc` and `<sip:u@x>;expires=-5`. In each of them the text ends with the bad value, and each has its URI in angle brackets. They show that such a value is a miss, but not that the reader stays inside the parameter when more text follows. A reader that skipped ahead to the next digit would still pass the row with the empty value, because no digit comes after it.

That matters because a wrong hit here is worse than a miss. The contract of `ReadContactExpires` is to return 0 when there is no such parameter or its value does not begin with a digit, and the comment above the rows says that such a value is never a removal. For `<sip:u@x>;expires=;q=1` the right outcome is result 0 with `expires` still at -7, whereas a reader that skips ahead would return 1 with an expiry of 1 taken from `q`. Likewise, `<sip:u@x>;expires=, <sip:v@x>;expires=20` must give 0 and -7, not the 20 of the second Contact. Today no row among these malformed values pins either outcome.

I add rows to the existing table instead of writing a separate test, since the table already has a column for the return code and one for the untouched value. The new rows cover the name with no equals sign, both at the end and before another parameter, and an empty or blank value before `;q=1`. They also cover an empty value before a second Contact, digits in quotes, and a bare URI with a word as its value or with the name alone. A quote is not a digit, so `expires="60"` is a miss under the same contract, even though it holds a readable number.

I leave out values too large for an `int`, because the contract does not say what they give and a row would only be a guess. The comment above the test lists what counts as not found, so it has to grow with the table: it should name quoted digits and the parameter without a value, and say that digits further on are not used instead. No expectation that stands today changes, and `ReadContactExpires` itself should need no change, since every new row follows from its stated contract.

@@ -182,8 +182,9 @@
 // Only the expires parameter placed after the first Contact's URI counts. A parameter inside the
 // angle brackets belongs to the URI, and a later Contact is never read. Text inside a quoted
 // display name is skipped, and a backslash hides the byte after it. The value must start with a
-// digit, and reading stops at the first non-digit, so "60abc" gives 60. "-5", "abc", an empty
-// value and "*" all count as not found.
+// digit, and reading stops at the first non-digit, so "60abc" gives 60. "-5", "abc", digits in
+// quotes, an empty value and "*" all count as not found, and so does "expires" without a value.
+// Digits of a parameter or Contact that follows are not read in place of a missing value.
 TEST(ReadContactExpires, TakesTheParameterOfTheFirstContactAfterItsUri) {
     struct {
         const char* name;
@@ -208,6 +209,15 @@
         {"EmptyValueIsNoParameter", "<sip:u@x>;expires=", 0, -7},
         {"WordIsNoParameter", "<sip:u@x>;expires=abc", 0, -7},
         {"SignIsNoParameter", "<sip:u@x>;expires=-5", 0, -7},
+        {"QuotedDigitsAreNoParameter", "<sip:u@x>;expires=\"60\"", 0, -7},
+        {"NameAloneIsNoParameter", "<sip:u@x>;expires", 0, -7},
+        {"WordInBareUriIsNoParameter", "sip:u@x;expires=abc", 0, -7},
+        {"NameAloneInBareUriIsNoParameter", "sip:u@x;expires", 0, -7},
+        // The digits after a missing value belong to something else: they are no expiry either.
+        {"NameAloneBeforeAnotherParameter", "<sip:u@x>;expires;q=1", 0, -7},
+        {"EmptyValueBeforeAnotherParameter", "<sip:u@x>;expires=;q=1", 0, -7},
+        {"BlankValueBeforeAnotherParameter", "<sip:u@x>;expires= ;q=1", 0, -7},
+        {"EmptyValueBeforeAnotherContact", "<sip:u@x>;expires=, <sip:v@x>;expires=20", 0, -7},
         {"DigitsThenTextReadTheDigits", "<sip:u@x>;expires=60abc", 1, 60},
         // A backslash in a quoted display name escapes exactly the byte after it.
         {"EscapedBackslashEndsTheDisplayName", "\"a\\\\\" <sip:u@x>;expires=0", 1, 0},
